When a modal box opens while a mouse button is still held, that press is cancelled, and its release should reach no window. Today this holds only until another button is pressed. The new press makes the layer forget the cancellation, so the first button's release is delivered to a window as though its press were still good, and can act as a click. Track the cancellation for each of the left, right and middle buttons. A cancelled button's release must stay silent whatever the other buttons do, while a fresh press of another button is still delivered together with its own release.

The weakness is in how the input layer remembers a press that a modal box has cut short. CancelModes ends by setting g_pressCancelled, a single bool, to true when any of the left, right or middle buttons is still down. DeliverMouse then consults that bool at the start of every mouse event. The bool says that some press was cancelled, but not which button it belonged to, and the comment above it speaks of "that button's release" as if there could only be one.

The fault shows in the last condition of the g_pressCancelled block. Any event that is not a release resets the bool when it is not a MouseMove, or when no button is held. That is right when the same button is pressed again, because the old release must then have been lost. It is wrong when a different button goes down while the cancelled one is still held, since the cancelled release is still to come.

Take a left press whose handler opens a box, so that g_pressCancelled is true with the left button held. The user then clicks the right button before letting go of the left. The right press resets the bool, and its release is delivered normally. When the left button comes up, the bool is false, the block is skipped, and the release goes on to ordinary delivery as WM_LBUTTONUP. This is the outcome the flag exists to prevent.

There is a second route to the same fault. Suppose the left and right buttons are both down when the box comes. The left release is swallowed, and the bool stays true because the right button is still held. If the user now presses the left button again, the bool is reset, and the later right release reaches a window although its press was cancelled. A WM_RBUTTONUP like that probably opens a context menu in some windows.

The information that is missing is the identity of the button, so I replace the bool with a Qt::MouseButtons value, g_cancelledPresses. Each bit stands for one cancelled press that is still waiting for its release. This type fits because DeliverMouse already receives both the changed button and the set of held buttons in Qt's terms, so no translation is needed.

A smaller fix would be to keep the bool and only refuse to reset it while some button is held. I reject that, because the release branch swallows every release while the bool is true. The fresh right click in the first example would then be delivered as a press without its release, and the window could be left waiting for a button-up. A counter would fail for a similar reason, since it cannot tell which release belongs to which press.

The bookkeeping goes into one function, TakeCancelledRelease, which DeliverMouse calls where the block stands now. It first notes whether the event's button is cancelled, and then intersects g_cancelledPresses with the buttons still held. That intersection removes the bit of a button released just now, and also the bit of a button whose release went to another program. The old code recognised the second case only when no button at all was held.

For a press or a double click, the function also clears the bit of the event's own button, because a button pressed anew starts a new press that windows must hear. A double click needs the same treatment, since Qt sends MouseButtonDblClick in place of a second press. For a move the button is Qt::NoButton, so clearing it changes nothing.

With the new lines, the first example runs as follows. After the box comes, g_cancelledPresses is Qt::LeftButton. The right press arrives with both buttons held, so the intersection keeps the left bit, and the press is delivered. The right release arrives with only the left button held. Its own bit is not set, so the release is delivered too. The left release arrives with nothing held and its bit set, so the function returns true, and DeliverMouse only updates g_cursor and returns.

The cleanup after a swallowed release needs care. Today, once no button is held, g_pressed is cleared and a window that holds the capture gets WM_CANCELMODE and loses it. I keep that condition as it is, based on the held buttons. If the left release is swallowed while a fresh right press is still down, the window that got the right press may rightly own g_pressed or the capture, so neither must be touched.

The opposite order affects g_pressed in DeliverMouse itself. Three conditions clear it only when none of the three buttons is held. If a fresh right press is released while the cancelled left button is still down, those conditions see the left button and leave g_pressed on the window that got the right press. Later moves would then keep going to that window instead of the one under the pointer. This case becomes reachable with correct semantics only if cancelled buttons stop counting, so PressUnderWay leaves them out, and all three conditions use it.

CancelModes has to say which buttons are down, not just whether one is. It already combines QGuiApplication::mouseButtons() with GetKeyState for the three virtual keys, because the toolkit's state counts only the desktop's buttons, while the keyboard's state covers synthetic input too. HeldButtons builds the same union as a set. CancelModes assigns it rather than adding to the old value, so a second box that comes while a button is still held starts from what is really down at that moment.

Dialog.cpp and MessageBox.cpp both call CancelModes before a modal box, and its signature does not change. With a single button the behaviour stays as it is: the release is swallowed, a new press of that button ends the cancellation, and a move with no button held ends it as well. What callers can notice is limited to sequences with more than one button, plus the release of a button that was never cancelled, which is now delivered.

Tests should drive the sequence through SimulateMouseInput, which handles the left and right buttons. One test opens a box from a left press, then sends a right press, a right release and the left release. It expects WM_RBUTTONDOWN and WM_RBUTTONUP to arrive, but no WM_LBUTTONUP. A second test has both buttons down when the box comes, releases and presses the left one again, and checks that the right release stays silent. A third moves the pointer to another window after the fresh right release, with the left button still held, and checks which window hears the move.

@@ -17,10 +17,56 @@
 
 namespace {
 
-// A press a modal box ended while its button was still held: that button's release reaches no window.
-bool g_pressCancelled = false;
+// The presses a modal box ended while their buttons were still held: the release of each of these buttons reaches no
+// window. Another button pressed meanwhile is heard as ever, its release too, and leaves them cancelled.
+Qt::MouseButtons g_cancelledPresses;
 
 constexpr Qt::MouseButtons kPressButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// The buttons held now. The toolkit's state counts the desktop's own buttons, the keyboard's state those of synthetic
+// input too.
+Qt::MouseButtons HeldButtons() {
+    Qt::MouseButtons held = QGuiApplication::mouseButtons() & kPressButtons;
+    if (GetKeyState(VK_LBUTTON) < 0)
+        held |= Qt::LeftButton;
+    if (GetKeyState(VK_RBUTTON) < 0)
+        held |= Qt::RightButton;
+    if (GetKeyState(VK_MBUTTON) < 0)
+        held |= Qt::MiddleButton;
+    return held;
+}
+
+// Whether one of the held buttons has a press that still counts: a cancelled one keeps no window the mouse.
+bool PressUnderWay(Qt::MouseButtons buttons) {
+    return buttons & kPressButtons & ~g_cancelledPresses;
+}
+
+// Brings the cancelled presses up to date with a mouse event (buttons: those held after it). True when the event is
+// the release of a cancelled press: no window hears it.
+bool TakeCancelledRelease(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    const bool cancelled = g_cancelledPresses & button;
+    // A button no longer held (released now, or its release went to another program): its cancelled press is over.
+    g_cancelledPresses &= buttons;
+    if (type != QEvent::MouseButtonRelease) {
+        // So it is when the button is pressed anew; a move names no button.
+        g_cancelledPresses &= ~Qt::MouseButtons(button);
+        return false;
+    }
+    if (!cancelled)
+        return false;
+    // While another button is held, the capture and the grab may be those of its press.
+    if (buttons & kPressButtons)
+        return true;
+    // A window that took the capture since (the press's own handler ran the box, then took it) ends its press too,
+    // and the button's grab is gone.
+    g_pressed = nullptr;
+    if (CWnd* capture = Live(g_capture)) {
+        Dispatch(capture, WM_CANCELMODE, 0, 0);
+        if (Live(g_capture))
+            ::ReleaseCapture();
+    }
+    return true;
+}
 
 void DeliverMouse(CWnd* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
                   Qt::KeyboardModifiers mods, POINT screen);
@@ -219,27 +265,9 @@
     wndimpl::NoteModifiers(mods & Qt::ShiftModifier, mods & Qt::ControlModifier, mods & Qt::AltModifier);
     const bool stillPointer = g_cursor.x == screen.x && g_cursor.y == screen.y;
 
-    if (g_pressCancelled) {
-        const bool held = buttons & kPressButtons;
-        if (type == QEvent::MouseButtonRelease) {
-            // The release of a press a box ended: no window hears it. A window that took the capture since (the
-            // press's own handler ran the box, then took it) ends its press too, and the button's grab is gone.
-            if (!held) {
-                g_pressCancelled = false;
-                g_pressed = nullptr;
-                if (CWnd* capture = Live(g_capture)) {
-                    Dispatch(capture, WM_CANCELMODE, 0, 0);
-                    if (Live(g_capture))
-                        ::ReleaseCapture();
-                }
-            }
-            g_cursor = screen;
-            return;
-        }
-        // A new press, or a move with no button held (the release went to another program): the cancelled press is
-        // over.
-        if (type != QEvent::MouseMove || !held)
-            g_pressCancelled = false;
+    if (TakeCancelledRelease(type, button, buttons)) {
+        g_cursor = screen;
+        return;
     }
 
     if (g_move.hwnd) { // a caption drag: the window follows the mouse until the button goes up
@@ -309,7 +337,7 @@
     if (capture) {
         // The release ends the press's hold on the mouse also when the capture takes it: else the next moves go
         // to the window pressed before (hidden or elsewhere by then) instead of the one under the pointer.
-        if (type == QEvent::MouseButtonRelease && !(buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)))
+        if (type == QEvent::MouseButtonRelease && !PressUnderWay(buttons))
             g_pressed = nullptr;
         wndimpl::ClampToCursorClip(screen);
         g_cursor = screen;
@@ -322,10 +350,10 @@
     g_cursor = screen;
 
     // A pressed button keeps the mouse with the window that got the press (as the system's implicit grab), only while
-    // a button is held: a press whose release another window took (a menu or a dialog run from the press) has ended
-    // with the first move without one, else the moves would go on to the pressed window instead of the one under the
-    // pointer.
-    if (type == QEvent::MouseMove && !(buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)))
+    // a button is held whose press was not cancelled: a press whose release another window took (a menu or a dialog
+    // run from the press) has ended with the first move without one, else the moves would go on to the pressed window
+    // instead of the one under the pointer.
+    if (type == QEvent::MouseMove && !PressUnderWay(buttons))
         g_pressed = nullptr;
     CWnd* target = w;
     if (CWnd* pressed = Live(g_pressed); pressed && type != QEvent::MouseButtonPress)
@@ -349,7 +377,7 @@
         return;
     if (type == QEvent::MouseButtonPress)
         g_pressed = th;
-    else if (type == QEvent::MouseButtonRelease && !(buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)))
+    else if (type == QEvent::MouseButtonRelease && !PressUnderWay(buttons))
         g_pressed = nullptr;
 
     if (type == QEvent::MouseMove)
@@ -419,9 +447,7 @@
         Dispatch(mover, WM_EXITSIZEMOVE, 0, 0);
     EndMove();
     g_pressed = nullptr;
-    // The toolkit's state counts the desktop's own buttons, the keyboard's state those of synthetic input too.
-    g_pressCancelled = (QGuiApplication::mouseButtons() & kPressButtons) || GetKeyState(VK_LBUTTON) < 0 ||
-                       GetKeyState(VK_RBUTTON) < 0 || GetKeyState(VK_MBUTTON) < 0;
+    g_cancelledPresses = HeldButtons();
 }
 
 void wndimpl::EndToolkitPress(QWidget* widget) {
